A catalog or tags listing asks again for a page that the registry refuses with a passing 5xx, but it gives up at once when a page gets no reply, for example because the connection drops. One such drop loses the whole listing, including the pages already read. A page without a reply should get the same further tries and waits as a passing refusal, with a DEBUG line for each repeated try. The error should still surface at once when the run is interrupted or holds no credentials the registry is known to take, and after the last try.

get_page sends a GET and then walks kRetryDelaysMs, asking again as long as is_passing_refusal says the status is a 5xx other than 503. That only works when there is a reply to judge. A transport failure of a single request throws, so the exception from send leaves get_page before the loop has any say, whether it happens on the first try or on a later one. The comment on kRetryDelaysMs in the header already counts "no reply" among the passing reasons these waits are meant for, so the listing falls short of the stated rule.

This matters most for long listings. The pages are gathered one after another by the caller of get_page, and an exception there probably discards everything read so far. A single dropped connection late in a large catalog then costs more than a 500 at the same spot, although the drop is at least as likely to pass. A GET changes nothing on the registry, so sending it again is safe.

The simple answer is to catch every exception around send and go round again, but send can fail for two different reasons. One is that the registry did not reply. The other is that a token was needed and the token service could not give one, which also throws. Repeating the second kind would send the registry credentials to a token service that may just have refused them, and three refusals in a row are worse than one. I do not want to tell the two apart by message text either, because that wording belongs to other code.

reads_without_token_fetch already holds the test I need. It attaches a known token with fetching disabled, asks needs_token_fetch, and then accepts either a request without Basic credentials or a registry that has answered Basic before. It is tied to the tags URL of one repository, though, while a listing page may be a catalog page or a later page with its own query. I move the test into a helper, has_known_credentials, that takes any request, and let reads_without_token_fetch pass its tags request to it. The same calls run in the same order, so check_again.cc gets the answer it gets today.

With that helper, a failed page is tried again only when the run, at the moment of the failure, holds credentials the registry is known to take. If a token has run out and its renewal fails, the run probably holds none for that use any more, so the failure surfaces at once. If the renewal succeeded and the page itself then got no reply, the token is held and the page is tried again. Asking after the failure rather than before the send is what makes the second case work.

The same condition keeps a wrong address or a registry that is down at start-up from costing extra waits. With Basic credentials and basic_answered still false, the first failure is thrown as it is now. The exception is a registry configured without credentials: there is nothing to learn there, so auth is null, the helper returns true, and even the first page gets its further tries.

Take a later page on a registry that has answered Basic, where the first try gets no reply and the second would get a 200. Today the exception from the first send ends the listing. With the new loop, the first try yields nothing, the run waits 500 ms, and the second try returns the 200. Now take replies of 500, 500 and 200. Today that means waits of 500 ms and 1000 ms and then the 200, and the new loop gives exactly the same. A Retry-After on a 5xx still lengthens the wait through asked_wait, while a missing reply has no header to read and gets the plain delay.

Interruption needs care. RunInterrupted derives from std::runtime_error, so it has to be passed on before the general handler sees it. A transport error that arrives once interrupted() is set is rethrown unchanged, since another try would only delay the stop. An interruption during the wait ends in pause_for_retry, as it does for a 5xx. I also keep that wait outside the catch block: the handler only decides, and get_page does the waiting once the exception is finished with.

Some failures will not pass, such as a reply that is too large or a request that times out each time. These now take up to three tries before the error appears, so a time-out can cost three times its length plus the waits. I accept that, because the exception does not say which kind it is and the number of tries is fixed. On the last try the exception goes through untouched, so the caller sees the same type and text as before. The earlier failures would otherwise vanish, so each goes to the DEBUG log.

A test should use a server that answers one page and then closes the connection on the next request, and check that the listing comes back complete. Another should close every connection after the first page and expect three tries for the second page, followed by the transport error. A third should close the very first connection with Basic credentials and expect a single try. A token service that refuses a first listing should likewise be asked no more often than today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +46,16 @@
   return req;
 }
 
+// Whether the request would go with credentials the registry is known to take
+// (a token this run holds for that use, or Basic the registry has answered),
+// so that nothing has to fetch a token before it.
+bool has_known_credentials(const Registry& registry, HttpRequest req) {
+  req.auth = registry.credentials;
+  attach_known_token(*registry.tokens, token_peer(registry), req, false);
+  if (needs_token_fetch(*registry.tokens, token_peer(registry), req)) return false;
+  return !req.auth || registry.tokens->basic_answered;
+}
+
 // Sends it, answering a Bearer challenge with a token. `first_reply` is the
 // reply it already had, when it went in a batch.
 HttpResponse send_to_registry(const Registry& registry, HttpRequest request,
@@ -82,16 +93,37 @@
   }
 }
 
-// One page, asked again while the registry refuses it for a passing reason.
+// One try at a page: its reply, or nullopt when none came and the page is
+// worth another try. Without credentials the registry is known to take, the
+// failure may be the token service's, which is not to be asked over and over:
+// it is thrown at once, as is the failure of the last try.
+std::optional<HttpResponse> try_page(const Registry& registry, const std::string& url,
+                                     const std::string& what, bool last_try) {
+  try {
+    return send(registry, "GET", url, "the " + what);
+  } catch (const RunInterrupted&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (last_try || interrupted() ||
+        !has_known_credentials(registry, bare_request("GET", url))) {
+      throw;
+    }
+    LOG_DEBUG("No reply to the {}, asking again: {}", what, e.what());
+    return std::nullopt;
+  }
+}
+
+// One page, asked again while the registry refuses it for a passing reason
+// or gives no reply.
 HttpResponse get_page(const Registry& registry, const std::string& url, const std::string& what) {
-  HttpResponse r = send(registry, "GET", url, "the " + what);
-  for (int delay_ms : kRetryDelaysMs) {
-    if (!is_passing_refusal(r)) break;
-    pause_for_retry(registry, std::max<std::chrono::milliseconds>(std::chrono::milliseconds(delay_ms),
-                                                        asked_wait(r)));
-    r = send(registry, "GET", url, "the " + what);
-  }
-  return r;
+  for (size_t attempt = 0;; ++attempt) {
+    const bool last_try = attempt == std::size(kRetryDelaysMs);
+    std::optional<HttpResponse> r = try_page(registry, url, what, last_try);
+    if (r && (last_try || !is_passing_refusal(*r))) return std::move(*r);
+    std::chrono::milliseconds wait(kRetryDelaysMs[attempt]);
+    if (r) wait = std::max(wait, asked_wait(*r));
+    pause_for_retry(registry, wait);
+  }
 }
 
 bool is_pagination_refusal(const HttpResponse& r) {
@@ -186,11 +218,8 @@
 }
 
 bool reads_without_token_fetch(const Registry& registry, const std::string& repo) {
-  HttpRequest read = bare_request("GET", fmt::format("{}/v2/{}/tags/list", registry.url, repo));
-  read.auth = registry.credentials;
-  attach_known_token(*registry.tokens, token_peer(registry), read, false);
-  if (needs_token_fetch(*registry.tokens, token_peer(registry), read)) return false;
-  return !read.auth || registry.tokens->basic_answered;
+  return has_known_credentials(
+      registry, bare_request("GET", fmt::format("{}/v2/{}/tags/list", registry.url, repo)));
 }
 
 bool is_rate_limited(const HttpResponse& reply) {
